FinalizeRecord stores every redrawn cell in whole byte levels, even when the source was loaded with 16 bits a channel. Such a picture leaves the finalize with moved cells reduced to 256 levels next to untouched cells that keep their full depth, so smooth gradients can band exactly where the lattice was pulled. Finalizing a 16-bit picture should store the moved cells in 16-bit levels, with both the sharpening and the smooth filter, and the result should be marked as having the source's levels. Pictures of 8 bits a channel must come out as they do today.

FinalizeRecord copies the source into the destination, marks the moved nodes, builds the cells and passes them to MapCells with FinalizeSampling(finalizeFilter). That function looks only at the filter. It returns kSmoothFinalizeSampling for kSmoothFilter and kFinalizeSampling for any other value. The first rounds each sum to a byte and the second truncates it to a byte, so the depth of the picture never enters the decision.

The record does know its depth. CImageRecord has a levels member, which is kByteLevels or kDeepLevels, and the planes of a deep picture hold each 16-bit sample v as v / 257 on the byte scale. A deep plane therefore contains fractions of a byte level, and these fractions are exactly what the byte storing rules throw away.

The damage is uneven, which makes it worse than a plain conversion to 8 bits. Cells that are not listed keep the copied samples with all their fractions, while the listed cells beside them hold whole numbers only. In a soft sky or a dark gradient, the region that was pulled can show steps that its surroundings do not have.

The engine already offers what is needed. kDeepFinalizeSampling and kDeepSmoothFinalizeSampling sample through the kernel bank just as the byte versions do, but store with truncateToDeepLevels and roundToDeepLevels. Those rules multiply the sum by 257, clamp it to 0..65535, truncate or round it, and divide by 257 again. So the work in this file is one of choosing, and no arithmetic has to be written here.

The most direct way would be to give FinalizeSampling a second parameter for the depth. That function is declared in the header with one int, and other code may call it in that form, so I keep its signature and its meaning: it goes on returning the sampling for byte levels. The choice by depth belongs in FinalizeRecord, which holds the source record and can read levels from it.

A nested conditional at the MapCells call would work, but it would be the third place that compares finalizeFilter with kSmoothFilter, after FinalizeBank and FinalizeSampling. Three separate comparisons can drift apart, and a bank paired with the wrong storing rule would give a subtly wrong picture instead of an error. I prefer one small structure per filter that holds its bank, its byte sampling and its deep sampling, and one function that picks the structure. FinalizeBank and FinalizeSampling then read from it, and so does FinalizeRecord.

The fallback must survive this. Today only kSmoothFilter gives the smooth bank, and any other value gives the editor's bank. RuleOf makes the same single comparison, so an unexpected filter value still gets the editor's bank with the truncating sampling. FinalizeBank also still returns a reference to the same kernel bank constant, because the structure holds a reference to it and not a copy.

Take a sum of 100.7 on the byte scale, in a deep picture. At present the sharpening filter stores 100 and the smooth filter stores 101. With the deep rules, 100.7 times 257 is 25879.9, so the sharpening filter stores 25879 / 257, about 100.6965, and the smooth filter stores 25880 / 257, about 100.7004. The error falls from a large part of a byte level to less than one 16-bit level.

A dark gradient shows the banding itself. Two neighbouring pixels at 16-bit levels 1000 and 1100 lie in the planes as about 3.891 and 4.280. Suppose the lattice moves them by whole pixels under the smooth filter, whose kernel is then 1 at the centre and 0 elsewhere. Today both are stored as 4 and the difference between them is gone. With the deep rule they come out as levels 1000 and 1100 again, which is what the smooth filter promises for detail that is only shifted.

For an 8-bit picture nothing changes. Its levels are kByteLevels, so SamplingFor returns byteSampling, which is the same constant that FinalizeSampling gives now. The same sum of 100.7 is still stored as 100 or 101. Clamping at the ends agrees between the two depths as well: a sharpened sum of 300 becomes 255 under either rule, since 65535 / 257 is 255, and a negative sum becomes 0.

The destination's own levels need attention too. CopyRecord is described as making a full-size copy with opacity included, but its description does not mention levels. It probably copies them, yet the result would be misleading if it did not: deep samples in a record that still says kByteLevels could later be written at 8 bits. Setting destination.levels from the source after the valid check costs one assignment and makes the outcome certain. A record reused for an 8-bit picture after a 16-bit one is covered by the same line.

I leave kFinalizeMovedThreshold at 0.02 for both depths. It is tempting to tighten it for deep pictures, but it decides which cells are redrawn and not how they are stored. The bank has 49 phases per pixel, so 0.02 of a pixel is already about one phase step, and a finer threshold would mostly list cells that sample at nearly the same phase. The set of cells should depend on the lattice and not on the picture's depth.

ApplyBatch calls FinalizeRecord as well, so batch work on 16-bit pictures should benefit without any change there. The difference a caller can notice is limited to deep sources, whose moved cells now carry fractional values on the byte scale. The header promises exactly the picture that the editor's Finalize makes, and the editor probably picks the deep samplings for deep pictures already. That is worth confirming by comparing the two results.

A test should finalize a small record whose levels are kDeepLevels, with one node moved, under each filter. It should check that every stored sample times 257 is a whole number within float precision, that at least one sample in a moved cell is not a whole byte value, and that destination.levels equals kDeepLevels. The same lattice on a record of kByteLevels should still give whole bytes in the moved cells, and FinalizeSampling should return its byte rule for both filters. A shift of the whole lattice by one pixel under the smooth filter makes a good exact case, because interior samples should come back at their original 16-bit levels.

@@ -4,7 +4,9 @@
  * smooth mode as a grid of sub-quads cut from a node's neighbourhood. As cells are added, a
  * DirtyBox grows to the current corners. FinalizeRecord chains these steps: it copies the source,
  * marks moved nodes by a threshold, builds the cells and hands them to the engine with the
- * filter's sampling.
+ * filter's sampling. That sampling also follows the source's depth: moved cells of a picture of 8
+ * bits a channel are stored in byte levels, those of a picture of 16 bits a channel in 16-bit
+ * levels, so that redrawn cells are as finely graded as the untouched ones beside them.
  */
 #include "editor/LatticeCells.h"
 
@@ -14,6 +16,7 @@
 
 #include "editor/SmoothSurface.h"
 #include "editor/WarpSettingsDlg.h"
+#include "image/ImageRecord.h"
 #include "viewer/ViewRect.h"
 #include "warp/SmoothKernel.h"
 
@@ -23,6 +26,41 @@
 
 // How far from its rest position a node must be for the finalize pass to count it as moved.
 constexpr double kFinalizeMovedThreshold = 0.02;
+
+// All that a finalize filter stands for: the kernel bank it samples through, and how its sums are
+// stored in a picture of either depth. Kept together so that a bank is never paired with the
+// storing rule of the other filter.
+struct FinalizeRule {
+  const warp::CKernelBankSpec& bank;
+  warp::Sampling byteSampling;  // for a picture of 8 bits a channel
+  warp::Sampling deepSampling;  // for a picture of 16 bits a channel
+
+  // The planes hold both depths on the byte scale, so only the record's levels tell them apart.
+  // For example, a sum of 100.7 is truncated to 100 in a byte picture, but to 25879 / 257 (about
+  // 100.6965) in a deep one.
+  warp::Sampling SamplingFor(const image::CImageRecord& picture) const {
+    return picture.levels == image::kDeepLevels ? deepSampling : byteSampling;
+  }
+};
+
+// The sharpening filter truncates its sums to the picture's levels.
+constexpr FinalizeRule kSharpeningRule{
+    .bank = warp::kEditorKernelBank,
+    .byteSampling = warp::kFinalizeSampling,
+    .deepSampling = warp::kDeepFinalizeSampling,
+};
+
+// The smooth filter rounds its sums to the nearest of the picture's levels.
+constexpr FinalizeRule kSmoothRule{
+    .bank = warp::kSmoothKernelBank,
+    .byteSampling = warp::kSmoothFinalizeSampling,
+    .deepSampling = warp::kDeepSmoothFinalizeSampling,
+};
+
+// Only kSmoothFilter picks the smooth rule; any other value picks the sharpening one.
+const FinalizeRule& RuleOf(int finalizeFilter) {
+  return finalizeFilter == kSmoothFilter ? kSmoothRule : kSharpeningRule;
+}
 
 // The two ends of every mapping: where a node lay in the starting picture and where it lies now.
 warp::CellPoint Rest(const LatticeNode& node) { return {node.restX, node.restY}; }
@@ -127,23 +165,31 @@
 
 // Only kSmoothFilter picks the smooth bank; any other value picks the editor's bank.
 const warp::CKernelBankSpec& FinalizeBank(int finalizeFilter) {
-  return finalizeFilter == kSmoothFilter ? warp::kSmoothKernelBank : warp::kEditorKernelBank;
+  return RuleOf(finalizeFilter).bank;
 }
 
+// The filter's sampling for byte levels. It is told nothing of the picture, so FinalizeRecord,
+// which has the source at hand, picks the sampling by depth itself.
 warp::Sampling FinalizeSampling(int finalizeFilter) {
-  return finalizeFilter == kSmoothFilter ? warp::kSmoothFinalizeSampling : warp::kFinalizeSampling;
+  return RuleOf(finalizeFilter).byteSampling;
 }
 
+// The depth changes only how samples are stored. Which cells are mapped, and through which bank,
+// is the same for a picture of 8 bits a channel and for one of 16.
 bool FinalizeRecord(warp::CResampleEngine& engine, CLattice& nodes, CellMode mode, int finalizeFilter,
                     const image::CImageRecord& source, image::CImageRecord& destination) {
   // The destination starts as a copy of the source, so pixels in cells that are not listed stay as
   // they were.
   image::CopyRecord(destination, source);
   if (!destination.valid) return false;
+  // The moved cells are stored in the source's levels below, so the result must say that it has
+  // them, also when the destination held a picture of the other depth before.
+  destination.levels = source.levels;
   MarkFinalizeMoved(nodes);
   DirtyBox box;
   std::vector<warp::CCellMapping> cells = CellsToMap(nodes, mode, box);
-  engine.MapCells(source, destination, std::move(cells), FinalizeSampling(finalizeFilter));
+  const warp::Sampling sampling = RuleOf(finalizeFilter).SamplingFor(source);
+  engine.MapCells(source, destination, std::move(cells), sampling);
   return true;
 }
 
